The definition of a ranking view in CompanyRow is scattered. Value decides per type number what is read for the player and for a rival, while UpdateValue keeps its own range check and its own rule for which view shows a "$". Adding or changing a view means finding each of these places, and a forgotten one goes unnoticed. Please have each view's player figure, rival figure and unit defined together, with both functions relying on that definition, and make the build fail if the number of views differs from CompaniesRating::Views. Figures, displayed texts and the treatment of unknown type numbers must stay as they are.

A ranking view is identified by a bare type number from 0 to 3, and what that number means is currently spread over two functions. Value has a switch that chooses the figure, and inside most cases a ternary chooses between the player and a rival. UpdateValue then repeats part of that knowledge: it rejects a type below 0 or above 3, and it appends "$" unless the type is 3.

The weakness shows as soon as someone adds a fifth view. If only the switch in Value gets a case 4, UpdateValue still returns early for type 4, so the row keeps the figure and text of the previous view. If only the range check is widened, Value falls to its default branch and every company shows 0. If both are done but the unit is forgotten, the new view gets a "$" whether or not it counts money. The compiler objects to none of these mistakes.

The switch is also awkward to read. Cases 1 and 2 contain the same long GetLongArray call, with a ternary that builds either "MonthlyRevenue" or a rival's key, and case 2 then branches on the player a second time. The rival's keys are written in two styles: the price key is built inline, and the fans key goes through the helper C. I want each view to state its player source, its rival source and its unit side by side.

I therefore describe a view as a small struct, RankingView, with two function pointers and a unit string, and list the four views in a constant array in the order of their type numbers. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no set-up at run time. Value becomes a lookup followed by a call to either the player or the rival function. UpdateValue uses the same lookup for its early return and takes the unit from the view it finds.

A table of key strings looks simpler at first, but it does not fit these views. The player's price comes from FinanceController::GetCompanyPrice and not from a stored key, and the monthly view treats the two kinds of company differently: the player gets LastMonths, a rival gets the last entry. Such a table would need extra flags for these exceptions, which brings the switch back in another form. An enum for the type numbers would name the cases but leave the range check and the unit rule where they are. It would also not help the callers, because the public functions take an int and the header is not changing.

The difference between the player and a rival in the monthly view has to survive. Take the history [500, 900, 0]. For the player, type 2 gives 900 today, because LastMonths takes the larger of the last two entries; for a rival with the same history, type 2 gives 0, the last entry. With the new table the player's function still calls LastMonths and the rival's function still returns the last entry, or 0 for an empty history, so the results remain 900 and 0. Type 1 sums the history and gives 1400 for both, before and after.

The displayed text follows the same pattern. A figure of 1999 is formatted as "1.99k", so types 0, 1 and 2 show "1.99k$" and type 3 shows "1.99k". In the new code this comes from the unit field, which is "$" for the first three views and an empty string for fans. Unknown numbers also behave as before: with type 4 or -1, Value returns 0 without reading anything, and UpdateValue returns before it touches budjet or the labels. FindView signals both cases with a null pointer.

CompaniesRating already declares Views as 4, and its header is included here, so I can tie the two together with a static_assert. I leave the array's size to be deduced from its entries. With a fixed size, a missing entry would silently become a view with null function pointers, and the assertion could not notice it. With a deduced size, the count is the number of views actually written down, and a mismatch stops the build. The assertion checks the count only, so a wrong order of entries would still compile; the comment above the array states the order for that reason.

Some details need care. GetCompanyPrice recomputes and stores the price on every call, so it must run only when the player's value is requested. The table holds functions and not results, so building it or looking up a view calls nothing, and Value calls exactly one of the two functions. The stored key spellings must also stay the same, because saved games depend on them. The helper C loses its only use, so the fans key is now built in the fans entry. The months are read through two small helpers that keep the default of a single 0 for an absent key.

A test should pin down the values that a rewrite like this can easily swap. It should store a history of [500, 900, 0] for the player and for one rival and check types 1 and 2 for both, then check that a rival's price and fans are read from their own keys. It should also check the "$" on the first three views and its absence on fans, and that UpdateValue(4) leaves budjet and the text as they were. CompaniesRating calls UpdateValue with its selected section, and that call needs no change because the signature and the meaning of the numbers are the same.

@@ -3,10 +3,12 @@
  * and a bar. A negative id means the player, whose figures come from the ledger's keys; a rival's
  * come from keys that carry its id. UpdateValue stores the figure in budjet, which both
  * UpdateProgressBar and the sort order read, so it must run first whenever the view changes.
+ * RankingViews defines the views: what each reads for the player and for a rival, and its unit.
  */
 #include "market/CompanyRow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Animations.h"
 #include "core/CustomMath.h"
@@ -18,7 +20,11 @@
 #include "market/FinanceController.h"
 
 namespace {
-std::string C(int company) { return "Company" + std::to_string(company); }
+// The revenue of the kept months; an absent history counts as one month of 0.
+std::vector<std::int64_t> PlayerMonths() { return Data::GetLongArray("MonthlyRevenue", {0}); }
+std::vector<std::int64_t> RivalMonths(int company) {
+    return Data::GetLongArray("CompanyMonthlyRevenue" + std::to_string(company), {0});
+}
 // The larger of the last two entries, or the only one.
 std::int64_t LastMonths(const std::vector<std::int64_t>& history) {
     if (history.empty()) return 0;
@@ -26,6 +32,35 @@
     // The last entry is the running month, which starts at 0, so just after a month end the
     // finished month still counts: [500, 900, 0] gives 900.
     return std::max(history[history.size() - 1], history[history.size() - 2]);
+}
+
+// One view of the ranking: where a company's figure comes from and the unit written after it.
+struct RankingView {
+    std::int64_t (*player)();
+    std::int64_t (*rival)(int company);
+    const char* unit;
+};
+
+// In the order of the type numbers: value, revenue of the kept months, monthly revenue, fans.
+constexpr RankingView RankingViews[] = {
+    // The player's price is recomputed, and stored, on every call; a rival's is read as stored.
+    {[] { return FinanceController::GetCompanyPrice(); },
+     [](int company) { return Data::GetLong("CompanyPrice" + std::to_string(company), 0); }, "$"},
+    {[] { return CustomMath::Sum(PlayerMonths()); },
+     [](int company) { return CustomMath::Sum(RivalMonths(company)); }, "$"},
+    {[] { return LastMonths(PlayerMonths()); },
+     [](int company) {
+         const auto history = RivalMonths(company);
+         return history.empty() ? std::int64_t{0} : history.back();
+     }, "$"},
+    {[] { return Data::GetLong("Fans", 0); },
+     [](int company) { return Data::GetLong("Company" + std::to_string(company) + "Fans", 0); }, ""},
+};
+static_assert(std::ssize(RankingViews) == CompaniesRating::Views, "every view of the ranking needs its entry");
+
+// The view with this type number, or null when there is none.
+const RankingView* FindView(int type) {
+    return type >= 0 && type < std::ssize(RankingViews) ? &RankingViews[type] : nullptr;
 }
 }  // namespace
 
@@ -35,26 +70,9 @@
 }
 
 std::int64_t CompanyRow::Value(int companyId, int type) {
-    const bool player = companyId < 0;
-    switch (type) {
-        case 0:
-            // The player's price is recomputed, and stored, on every call; a rival's is read as
-            // stored.
-            return player ? FinanceController::GetCompanyPrice() : Data::GetLong("CompanyPrice" + std::to_string(companyId), 0);
-        case 1: {
-            const auto history = Data::GetLongArray(player ? std::string("MonthlyRevenue") : "CompanyMonthlyRevenue" + std::to_string(companyId), {0});
-            return CustomMath::Sum(history);
-        }
-        case 2: {
-            const auto history = Data::GetLongArray(player ? std::string("MonthlyRevenue") : "CompanyMonthlyRevenue" + std::to_string(companyId), {0});
-            if (player) return LastMonths(history);
-            return history.empty() ? 0 : history.back();
-        }
-        case 3:
-            return player ? Data::GetLong("Fans", 0) : Data::GetLong(C(companyId) + "Fans", 0);
-        default:
-            return 0;
-    }
+    const RankingView* view = FindView(type);
+    if (!view) return 0;
+    return companyId < 0 ? view->player() : view->rival(companyId);
 }
 
 CompanyRow* CompanyRow::Initialize(int companyId) {
@@ -64,9 +82,10 @@
 }
 
 void CompanyRow::UpdateValue(int type) {
-    if (type < 0 || type > 3) return;
+    const RankingView* view = FindView(type);
+    if (!view) return;
     budjet = Value(id, type);
-    if (auto* text = budjetText.Get()) text->SetText(CustomMath::FormatInt3Symbols(budjet) + (type == 3 ? "" : "$"));
+    if (auto* text = budjetText.Get()) text->SetText(CustomMath::FormatInt3Symbols(budjet) + view->unit);
     if (auto* name = title.Get()) {
         if (id < 0) {
             name->SetText(Data::GetString("CompanyName", ""));
